When a window hides and the X server's keyboard focus is left on no window, the program should hand the keyboard to its front window. Today there are two situations where that fails. Under a window manager that puts windows in frames of its own, the search for the program's top window finds nothing. The choice can also fall on a shown window that does not accept focus, so the keyboard stays lost although another window could take it. In both situations the keyboard should reach the topmost window that can really take it, without bringing up a window that the server has unmapped.

GiveKeyboardBackIfLost chooses a window in three steps: the active modal widget, then preferred, then whatever TopmostShownWindow returns. The first two steps are only tested for being non-null, different from hidden, and visible. The third step is the last resort, and it matters most outside a job, because KeyboardAfterWindowHides passes no preferred window. In that case the top window search is all there is once no modal dialog is up.

That search walks the children of the root window from the top down and calls QWidget::find on each one. This works only when the program's windows are direct children of the root. A window manager that reparents puts a frame of its own between the root and the window, so the ids in the child list belong to frames, and QWidget::find knows none of them. The comment above the function admits this: it promises no result when a window manager holds the windows in frames.

The second problem is what counts as a usable window. The filter in the loop leaves out popups and tooltips, but a tool palette flagged Qt::WindowDoesNotAcceptFocus passes. Qt refuses to activate such a window, so front->activateWindow() has no effect, and no other window is tried. The same is true of a preferred window with that flag, because the shown lambda looks only at visibility.

For the frames I could descend from each child of the root until a known window turns up. That would query the trees of every other program on the screen, and each query is a round trip to the server. Climbing from the program's own windows is cheaper and simpler: I ask the server for a window's parent and repeat until the parent is the root. The last window reached is the one that takes part in the root's stacking order. OutermostFrame does this, and for a window without a frame it returns the window itself, so both situations share one path.

WindowsByFrame then builds a QHash from that outermost id to the widget, going over QApplication::topLevelWidgets(). The stacking walk in TopmostShownWindow keeps its direction and stops at the first hit, but it looks up each child in the hash instead of calling QWidget::find. I read the id with internalWinId(), not winId(), because winId() would create a native window for a widget that has none yet, and a focus repair should not do that. A widget without an id is skipped.

Looking inside frames brings in a risk that the present lines hardly have. A window manager usually unmaps a minimized window, while Qt may still report it as visible, and its frame can still be in the root's child list. Activating it would probably restore a window the user has put away. I therefore ask the server for the map state and keep only windows that are viewable. I prefer this to isMinimized(), because it also covers a window that is unmapped for another reason, such as a background tab in a shared frame, and because the server does not let a window that is not viewable take the focus anyway.

Take a main window with id 0x400006 inside a frame with id 0x600010, where the frame is the only child of the root. With the present lines, QWidget::find(0x600010) gives null, topmost stays null, and nothing is activated. With the new lines, the first climbing query reports 0x600010 as the parent, which is not the root. The second query reports the root, so the hash maps 0x600010 to the main window, and the walk returns it.

Now take no window manager, with the root's children being the main window 0x400006 below a palette 0x400020 that does not accept focus. The present loop starts at k equal to 1, accepts the palette, and the activation is refused. With the new lines CanTakeKeyboard rejects the palette, so it never enters the hash. The lookup at k equal to 1 gives null, and the one at k equal to 0 gives the main window.

CanTakeKeyboard also replaces the lambda in GiveKeyboardBackIfLost, so the modal widget, preferred and the top window obey one rule. The order of the three stays as it is, and a visible window that accepts focus is still taken at the same step. The function reads the flag from window->window(), because a caller may pass a child widget as preferred and activateWindow() acts on the window that contains it. The popup and tooltip test stays with the top window search, since it was never applied to the other two.

The cost is a few more round trips: one for the map state of each candidate, and one for each level climbed. They happen only after the focus has been found on no window and neither the modal widget nor preferred was usable, so ordinary hides do not pay for them. A window can also disappear between two queries. A missing reply then means not viewable, or XCB_NONE from OutermostFrame, and that window is left out.

A test should pin down the palette case on a server without a window manager: hide a third window and expect the keyboard on the main window. The frame case needs no real window manager either, because a test can create a plain child of the root through xcb, map it, and reparent the main window into it. A third case should unmap the frame and expect that its window is not chosen. The plain case of two ordinary windows directly under the root should still give the upper one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,14 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether `window` is shown, is not `except`, and lets itself be activated: Qt activates no window
+// flagged Qt::WindowDoesNotAcceptFocus.
+bool CanTakeKeyboard(const QWidget* window, const QWidget* except)
+{
+    return window && window != except && window->isVisible() &&
+           !window->window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 // Whether the X server's keyboard focus is on no window: none, the pointer's root, or a root window
@@ -35,8 +44,53 @@
     return false;
 }
 
-// The program's shown window that lies on top of the others on the screen, `except` aside; none
-// when a window manager holds the windows in frames of its own.
+// Whether the server has `window` and all it lies in mapped; a minimized window's is mostly not.
+bool Viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// The child of the root window that `window` lies in: itself, or the outermost frame a window
+// manager holds it in. XCB_NONE when the server does not tell.
+xcb_window_t OutermostFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == tree->root;
+        std::free(tree);
+        if (outermost)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
+// The program's windows that can take the keyboard, `except` aside, each by its outermost frame.
+QHash<xcb_window_t, QWidget*> WindowsByFrame(xcb_connection_t* connection, const QWidget* except)
+{
+    QHash<xcb_window_t, QWidget*> byFrame;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto id = static_cast<xcb_window_t>(window->internalWinId());
+        if (id == XCB_NONE || !CanTakeKeyboard(window, except) || window->windowType() == Qt::Popup ||
+            window->windowType() == Qt::ToolTip || !Viewable(connection, id))
+            continue;
+        const xcb_window_t frame = OutermostFrame(connection, id);
+        if (frame != XCB_NONE)
+            byFrame.insert(frame, window);
+    }
+    return byFrame;
+}
+
+// The program's window that can take the keyboard and lies on top of the others on the screen,
+// `except` aside, be it in a window manager's frame or in none.
 QWidget* TopmostShownWindow(xcb_connection_t* connection, const QWidget* except)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -47,12 +101,9 @@
         return nullptr;
     QWidget* topmost = nullptr;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0 && !topmost; --k) {
-        QWidget* window = QWidget::find(children[k]);
-        if (window && window != except && window->isWindow() && window->isVisible() &&
-            window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-            topmost = window;
-    }
+    const QHash<xcb_window_t, QWidget*> byFrame = WindowsByFrame(connection, except);
+    for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0 && !topmost; --k)
+        topmost = byFrame.value(children[k]);
     std::free(tree);
     return topmost;
 }
@@ -73,11 +124,10 @@
     xcb_connection_t* connection = XConnection();
     if (!connection || !KeyboardFocusOnNoWindow(connection))
         return;
-    const auto shown = [hidden](const QWidget* window) { return window && window != hidden && window->isVisible(); };
     QWidget* front = QApplication::activeModalWidget();
-    if (!shown(front))
+    if (!CanTakeKeyboard(front, hidden))
         front = preferred;
-    if (!shown(front))
+    if (!CanTakeKeyboard(front, hidden))
         front = TopmostShownWindow(connection, hidden);
     if (front)
         front->activateWindow();
